When SQLite refuses to open a database, prepare a statement or run a batch, the only trace is the returned error. That error holds just SQLite's text: no path for a failed open, no statement text, and no position within a batch. Some callers drop the error, and then nothing remains. A rollback skipped because the transaction has already ended is silent too.

Please record these cases in SQLite's error log, with enough context to find the file or statement concerned. The errors returned to callers must keep their present texts.

Every failure in this code leaves by one route: an Error whose only content is a message. Connection::open returns sqlite3_errmsg or sqlite3_errstr, while execute_batch, prepare and prepare_cached return failure(rc).error(). The code is lost when Failure becomes Error. The path, the SQL text and the position in the batch are not in the result at all, unless SQLite happens to quote them.

That hurts most in execute_batch. It walks through several statements and stops at the first one that fails, and the statements before it keep their effect unless a transaction is open. So the useful questions are which statement stopped the batch and whether a transaction was open, and the present result answers neither. Some callers also discard the result with a void cast, as Transaction::rollback does with its ROLLBACK, so there even the message disappears.

The obvious alternative is to put the context into the returned message. I decide against it, because Failure's message is meant as display text, and callers or tests may compare it. A long piece of SQL in front of a user is no improvement either. A separate logging facility would need a declaration elsewhere and a decision about where its output goes. SQLite already has sqlite3_log, which sends a code and a formatted message to the callback configured for the process. It does nothing when no callback is installed, and it leaves the connection's error state alone. Whether the program installs such a callback at startup still has to be checked; without one, the new messages go nowhere, but nothing else changes.

SQLite cuts a log message at a few hundred characters, which decides the order of the parts. The position and the error text come first, and the SQL comes last, reduced to at most 80 bytes after leading white space is skipped. The limit counts bytes, so an excerpt can end in the middle of a multibyte character. I accept that for a diagnostic line. The excerpt is passed with an explicit length, because a string_view need not be null-terminated.

For batches I count the statements that have finished, so the failing one is that count plus one. Stretches that hold only white space or comments produce no statement and are not counted. The start of each statement has to be remembered before p moves to tail, otherwise a step failure would be reported at the following statement. Both failure exits share one lambda, which builds the Failure first, logs it and returns its error. On a step failure this still happens while st is alive, so the existing comment about reading the message before finalization stays true.

Take the batch "CREATE TABLE t (x);", a newline, then "INSERT INTO u VALUES (1);" on a database without a table u. Today the caller gets "no such table: u" and nothing more. With the change the caller gets the same text, and the log receives "batch stopped at statement 2, byte 20 (no transaction): no such table: u: INSERT INTO u VALUES (1);". The first statement fills bytes 0 to 18 and the newline is byte 19, so 20 points at the word INSERT.

The two prepare functions have a second exit for a text without any statement, and it returns "not an error". That wording is baffling in a report, but it is the present result, so I keep it. The log entry carries SQLITE_MISUSE, the number of bytes and the excerpt. For the input "-- later" the caller still gets "not an error", while the log says that prepare found no statement in 8 bytes and shows the comment.

For a failed open, the connection object already owns the handle, so conn->failure() supplies the same sqlite3_errmsg text together with the extended code. When raw is null there is no handle to ask, and the code's own text is used as before. The log line adds the flags, the operating system's error number from sqlite3_system_errno, and the path. The path goes last for the same reason as the SQL.

In rollback, a failing ROLLBACK is now logged by execute_batch, so a second message there would only repeat it. The silent case is the other one: c_ is set but the connection is no longer in a transaction, typically because SQLite rolled back by itself after a serious error. I log that as SQLITE_NOTICE. A committed or moved-from Transaction has a null c_ and stays quiet, as does an ordinary successful rollback.

SQLite logs some errors by itself, syntax errors among them, so a host may see two entries for one failure; ours adds the position and the transaction state. A test should install a callback through sqlite3_config before SQLite is initialized, run the two-statement batch above, and check both the unchanged error and the logged statement number and byte. It should also check that a committed transaction logs no skipped rollback, and that one ended by a direct ROLLBACK batch does.

@@ -8,7 +8,39 @@
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+
 namespace tessary::sql {
+
+namespace {
+
+// Failures also go to SQLite's error log, with context that the returned text lacks. sqlite3_log
+// does nothing unless the process has installed a log callback, and it leaves the connection's
+// error state alone. SQLite cuts long messages, so the statement comes last and is shortened.
+constexpr size_t kLogExcerptBytes = 80;
+
+// The start of sql, without the white space before it.
+std::string_view excerpt(std::string_view sql) {
+    return sql.substr(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()), kLogExcerptBytes);
+}
+
+// Logs a statement that SQLite refused to prepare; returns the error for the caller.
+Error prepare_error(const Failure& f, std::string_view sql) {
+    const std::string_view text = excerpt(sql);
+    sqlite3_log(f.code, "prepare failed: %s: %.*s", f.message.c_str(),
+                static_cast<int>(text.size()), text.data());
+    return f.error();
+}
+
+// The same for a text that is empty or holds only white space and comments.
+Error no_statement_error(std::string_view sql) {
+    const std::string_view text = excerpt(sql);
+    sqlite3_log(SQLITE_MISUSE, "prepare found no statement in %d bytes: %.*s",
+                static_cast<int>(sql.size()), static_cast<int>(text.size()), text.data());
+    return make_error("not an error");
+}
+
+}  // namespace
 
 CachedStatement::~CachedStatement() {
     // A moved-from object still has conn_ set but an empty st_, so the second test keeps it from
@@ -22,7 +54,12 @@
     auto conn = std::make_unique<Connection>(raw);  // owns the handle even when the open failed
     // raw is null only when SQLite could not allocate the handle; the text then comes from rc
     // alone.
-    if (rc != SQLITE_OK) return make_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        const Failure f = raw ? conn->failure() : Failure{rc, sqlite3_errstr(rc)};
+        sqlite3_log(f.code, "open failed (flags 0x%x, system error %d): %s: %s", flags,
+                    raw ? sqlite3_system_errno(raw) : 0, f.message.c_str(), path.c_str());
+        return f.error();
+    }
     return conn;
 }
 
@@ -43,20 +80,33 @@
 Result<void> Connection::execute_batch(std::string_view sql) {
     const char* p = sql.data();
     const char* end = sql.data() + sql.size();
+    int finished = 0;  // statements run to the end; white space and comments do not count
+    // Logs where the batch stopped; the excerpt may run on into the statements that follow.
+    const auto stopped = [&](int code, const char* at) {
+        const Failure f = failure(code);
+        const std::string_view text = excerpt(std::string_view(at, static_cast<size_t>(end - at)));
+        sqlite3_log(f.code, "batch stopped at statement %d, byte %d (%s): %s: %.*s", finished + 1,
+                    static_cast<int>(text.data() - sql.data()),
+                    in_transaction() ? "in a transaction" : "no transaction", f.message.c_str(),
+                    static_cast<int>(text.size()), text.data());
+        return f.error();
+    };
     while (p < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_.get(), p, static_cast<int>(end - p), &raw, &tail);
         // Statements that already ran keep their effect; a batch is atomic only inside a
         // transaction.
-        if (rc != SQLITE_OK) return failure(rc).error();
+        if (rc != SQLITE_OK) return stopped(rc, p);
         Statement st(raw);
+        const char* start = p;
         p = tail;
         if (!raw) continue;  // white space or a comment
         int s;
         while ((s = st.step()) == SQLITE_ROW) {}
         // The message is read before st is finalized on leaving the scope.
-        if (s != SQLITE_DONE) return failure(s).error();
+        if (s != SQLITE_DONE) return stopped(s, start);
+        ++finished;
     }
     return {};
 }
@@ -65,8 +115,8 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
-    if (rc != SQLITE_OK) return failure(rc).error();
-    if (!raw) return make_error("not an error");  // an empty text has no statement
+    if (rc != SQLITE_OK) return prepare_error(failure(rc), sql);
+    if (!raw) return no_statement_error(sql);  // an empty text has no statement
     return Statement(raw);
 }
 
@@ -84,8 +134,8 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-    if (rc != SQLITE_OK) return failure(rc).error();
-    if (!raw) return make_error("not an error");
+    if (rc != SQLITE_OK) return prepare_error(failure(rc), sql);
+    if (!raw) return no_statement_error(sql);
     return CachedStatement(*this, std::string(sql), Statement(raw));
 }
 
@@ -115,7 +165,10 @@
 void Transaction::rollback() {
     // SQLite may already have rolled back by itself after a serious error, and ROLLBACK would then
     // fail.
-    if (c_ && c_->in_transaction()) (void)c_->execute_batch("ROLLBACK");
+    if (c_ && c_->in_transaction())
+        (void)c_->execute_batch("ROLLBACK");  // execute_batch logs a failure
+    else if (c_)
+        sqlite3_log(SQLITE_NOTICE, "rollback skipped: the transaction had already ended");
     c_ = nullptr;
 }
 
